The calibration tests leave gaps around the case where only a bias is removed. The comment on the bias-only test promises that a scale set later is applied again, but each scale there gets a fresh object, so that is not exercised. The message rotation test applies only a reading that has a zero component once the bias is gone, which never reaches the short path. Please cover one object whose scale and rotation change over time, by setters and by messages, using readings without zero components. A failure in the bias-only test should also show the scale in use.

ApplyCalibration has a short path: while the scale matrix is the identity and the rotation has no vector part, it returns raw minus bias without the matrix product or the rotation. It takes that path only if the product of the three components of raw minus bias is finite and non-zero; otherwise it runs the full arithmetic. The danger is therefore a calibration whose state says bias only when a scale or rotation is actually present, and only readings without zero components would expose it.

The bias-only test is meant to guard this, and its comment says that a scale set later is applied again. The loop does not do that. It declares `cal` inside the body, so each scale is set on a new object. The second identity in the list then repeats the first pass exactly, and it only makes sense if the same object has held the other scale in between.

I move the object in front of the loop, so that it lives through all the scales. I also add a second matrix to the sequence, with ones on the diagonal and a single 0.02 in the lower triangle. A check that looked at the diagonal alone would take that matrix for the identity. The order becomes identity, scale, identity, cross-axis, identity, so both non-identity matrices follow an identity that was set explicitly and are followed by one.

For raw (1.5, -2, 40) and zero bias, the present third pass expects (1.5, -2, 40) from an object that has never held anything but the identity. With the shared object, the same pass expects (1.5, -2, 40) after the full scale has been in place, so a leftover scale would show up as about (1.65, -1.77, 41.925). In the fourth pass y has to be about -1.97, because 0.02 times 1.5 is added to -2. A short path that stayed on would give -2 there.

The identity passes have a limit that I should keep in mind. If the object went on using the full arithmetic after returning to the identity, the values would still agree, because the two paths are designed to give equal results. Those passes prove that the old scale is gone, not that the faster path is taken. That is acceptable, since the path is not observable through the public interface and I do not want to add an accessor for a test.

The comparison in that test is bit for bit, signs of zero included, and I keep it so. The rotation is never touched there, so the expected value can still assume the identity's inverse with its negative zeros. I considered running rotations through the same loop, but a rotation given as a matrix goes through a quaternion and its inverse, which brings rounding and possibly other zero signs. Rotations fit better in a separate test with a tolerance.

The message rotation test has the other gap. It applies raw (1, 1, 0) with bias (1, 0, 0), which leaves (0, 1, 0). The component product is 0, so the full arithmetic runs whatever the object believes about itself, and the check passes even if the short path is wrongly enabled. The later check on `moved` uses the same reading. I keep both and add raw (3, 5, 7), which leaves (2, 5, 7). Under the inverse quarter turn from the message that becomes (5, -2, 7), and after the identity rotation is set on `moved` it stays (2, 5, 7). The copy is taken before that, so it must still give (5, -2, 7).

The message test with cross-axis terms compares matrices but does not apply the calibration. Its repaired diagonal is all ones, so it is exactly the case where only the lower triangle says that a scale is present. Applying it to (10, 20, 30) must give (10, 20.1, 30.8), since 0.01 times 10 goes into y, and 0.02 times 10 plus 0.03 times 20 goes into z.

The new test then drives one object through rotations from both sources. With raw minus bias at (2, 3, 5), a quarter turn about z set as a matrix gives (-3, 2, 5), and the identity gives (2, 3, 5) back. A message with a half turn about x has w equal to 0 and clears the bias, so raw (2.5, 2, 7) becomes (2.5, -2, -7). A message with w equal to -1 and no vector part is again no rotation and must return the raw reading. Finally, the bias and the quarter turn are set again, to show that setters still work after a message.

The raw reading, bias and axis alone do not identify a failure, because the same case runs under several scales. I therefore put the scale matrix into the trace message as well. The existing checks all keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -89,6 +89,10 @@
   // Shows that the inverse belongs to the repaired matrix: one taken with 0.69 still in place
   // would leave about 1.449 (1 / 0.69) in the middle of this product.
   EXPECT_TRUE((cal.scale_matrix() * cal.inverse_scale_matrix()).isIdentity(1e-6f));
+  // The diagonal is all ones, so the cross-axis terms alone must keep the scale in use: y gains
+  // 0.01 * 10, and z gains 0.02 * 10 + 0.03 * 20.
+  EXPECT_TRUE(cal.ApplyCalibration(Eigen::Vector3f(10.f, 20.f, 30.f))
+                  .isApprox(Eigen::Vector3f(10.f, 20.1f, 30.8f), 1e-5f));
 }
 
 TEST(CalibrationDataTest, FromProtoQuaternionRepairAndNormalisation) {
@@ -139,6 +143,10 @@
   // q rotates x to y; its inverse rotates y back to x.
   EXPECT_TRUE(cal.ApplyCalibration(Eigen::Vector3f(1.f, 1.f, 0.f))
                   .isApprox(Eigen::Vector3f(1.f, 0.f, 0.f), 1e-5f));
+  // A zero component always takes the full arithmetic, so a reading without one is needed too:
+  // (3, 5, 7) less the bias is (2, 5, 7).
+  EXPECT_TRUE(cal.ApplyCalibration(Eigen::Vector3f(3.f, 5.f, 7.f))
+                  .isApprox(Eigen::Vector3f(5.f, -2.f, 7.f), 1e-5f));
   EXPECT_EQ(cal.temperature_model_timestamp_ns(), 77);
   ASSERT_EQ(cal.temperature_model().model_points.size(), 40u);
 
@@ -156,6 +164,11 @@
   // unrotated.
   EXPECT_TRUE(moved.ApplyCalibration(Eigen::Vector3f(1.f, 1.f, 0.f))
                   .isApprox(Eigen::Vector3f(0.f, 1.f, 0.f), 1e-6f));
+  EXPECT_TRUE(moved.ApplyCalibration(Eigen::Vector3f(3.f, 5.f, 7.f))
+                  .isApprox(Eigen::Vector3f(2.f, 5.f, 7.f), 1e-6f));
+  // The copy was made earlier and keeps the rotation from the message.
+  EXPECT_TRUE(copy.ApplyCalibration(Eigen::Vector3f(3.f, 5.f, 7.f))
+                  .isApprox(Eigen::Vector3f(5.f, -2.f, 7.f), 1e-5f));
 }
 
 // calibrated = R^-1 (S (raw - bias)) with every product and sum written out,
@@ -173,8 +186,9 @@
 }
 
 // A calibration that only removes a bias gives what the full arithmetic
-// gives, bit for bit (signs of zero, infinities and NaN included), and a
-// scale set later is applied again.
+// gives, bit for bit (signs of zero, infinities and NaN included). One object
+// takes all the scales in turn: a scale set later is applied again, and an
+// identity set after it leaves nothing of it behind.
 TEST(CalibrationDataTest, BiasOnlyCalibrationMatchesTheFullArithmetic) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,11 +208,14 @@
   };
   Eigen::Matrix3f scale;
   scale << 1.1f, 0, 0, 0.02f, 0.9f, 0, -0.01f, 0.03f, 1.05f;
-  // Identity() returns an expression type, so it is wrapped to give the list a single element
-  // type.
-  for (const Eigen::Matrix3f& s : {Eigen::Matrix3f(Eigen::Matrix3f::Identity()), scale,
-                                   Eigen::Matrix3f(Eigen::Matrix3f::Identity())}) {
-    ThreeAxisCalibrationData cal;
+  // Differs from the identity off the diagonal only.
+  Eigen::Matrix3f cross_axis;
+  cross_axis << 1, 0, 0, 0.02f, 1, 0, 0, 0, 1;
+  // Identity() returns an expression type, so it is stored as a matrix to give the list a single
+  // element type.
+  const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
+  ThreeAxisCalibrationData cal;
+  for (const Eigen::Matrix3f& s : {identity, scale, identity, cross_axis, identity}) {
     cal.SetScaleMatrix(s, kCalSourceRobot, 1);
     for (const auto& c : cases) {
       // The object is kept across the cases, so each bias must fully replace the one before, the
@@ -208,7 +225,8 @@
       const Eigen::Vector3f want = FullArithmetic(s, c.bias, c.raw);
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "raw " << c.raw.transpose() << " bias "
-                                          << c.bias.transpose() << " axis " << i);
+                                          << c.bias.transpose() << " axis " << i
+                                          << " scale\n" << s);
         EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i]));
         // NaN is unequal even to itself, so two matching NaNs would fail the comparison below.
         if (std::isnan(want[i])) continue;
@@ -218,6 +236,36 @@
       }
     }
   }
+}
+
+// One object goes through rotations that are set and loaded, and applies the latest one each time.
+TEST(CalibrationDataTest, RotationChangesOnOneObjectAreApplied) {
+  const Eigen::Vector3f raw(2.5f, 2.f, 7.f);
+  const Eigen::Vector3f bias(0.5f, -1.f, 2.f);
+  const Eigen::Vector3f diff(2.f, 3.f, 5.f);  // raw - bias, without a zero component
+  Eigen::Matrix3f quarter_turn;  // 90 degrees about z
+  quarter_turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  const Eigen::Vector3f turned(-3.f, 2.f, 5.f);
+  ThreeAxisCalibrationData cal;
+  cal.SetBias(bias, kCalSourceBatch, 1);
+  cal.SetRotationMatrix(quarter_turn, kCalSourceInternal, 2);
+  EXPECT_TRUE(cal.ApplyCalibration(raw).isApprox(turned, 1e-5f));
+  cal.SetRotationMatrix(Eigen::Matrix3f::Identity(), kCalSourceInternal, 3);
+  EXPECT_TRUE(cal.ApplyCalibration(raw).isApprox(diff, 1e-6f));
+  // 180 degrees about x, where w is 0. The message also clears the bias.
+  Proto half_turn = EmptyProto();
+  half_turn.rotation_x = 1.f;
+  cal.FromProto(half_turn);
+  EXPECT_TRUE(cal.ApplyCalibration(raw).isApprox(Eigen::Vector3f(2.5f, -2.f, -7.f), 1e-5f));
+  // A w of -1 without a vector part is no rotation either.
+  Proto negative_w = EmptyProto();
+  negative_w.rotation_w = -1.f;
+  cal.FromProto(negative_w);
+  EXPECT_TRUE(cal.ApplyCalibration(raw).isApprox(raw, 1e-6f));
+  // The setters still take effect after a message.
+  cal.SetBias(bias, kCalSourceBatch, 4);
+  cal.SetRotationMatrix(quarter_turn, kCalSourceInternal, 5);
+  EXPECT_TRUE(cal.ApplyCalibration(raw).isApprox(turned, 1e-5f));
 }
 
 TEST(CalibrationDataTest, SettersAndRotationRoundTrip) {
